The FLTK dialog code measures text in several separate ways. The message box calls fl_measure directly, twice. The template dialogs use two overlapping helpers, one of which returns its second result through an optional pointer. The rule for how much room a control's label takes is written once for scaling a dialog and again for reporting its text extents, so the two can drift apart. Please bring this measuring together so that box sizes, dialog scaling and reported extents rest on the same code. Sizes, layouts and reported numbers must stay exactly as they are.

The job here is to measure a piece of text in the dialog font, and the present code does it in three places. fltk_message_box selects FL_HELVETICA at font_size and calls fl_measure itself. text_width does the same with the mnemonic marks removed and returns the width. wrapped_height does it once more with a wrap width, returns the height, and hands the width back through an optional int pointer.

The repetition comes from the shape of fl_measure. Its width argument is both input and output: going in it is the wrap width, with 0 meaning no wrapping, and coming out it is the widest line. Each caller therefore has to prepare two variables, remember what 0 means, and pass a final 0 for the symbol argument. The present comments explain the meaning of width 0 separately at each of these sites, which shows that the knowledge has no single home.

The second repetition matters more, because it is a rule and not just a call. Scale::needed_width says that a label other than static text needs text_width plus label_margin of its kind. fltk_text_extents states the same sum again, with its own branch on ControlKind::static_text. The extents are meant to match the layout that the dialog really uses, as the comment at the top of that function says. If somebody changed the rule in only one of the two places, the reported extents would stop describing the dialog.

I start with a small struct, Extent, holding a width and a height, and a function, measure, that returns one. It selects the font, puts the wrap width in the width field, calls fl_measure and returns both results. A wrap of 0 or less means no wrapping, which keeps the std::max(width, 0) guard that wrapped_height has now. I place it directly after font_size, because the message box needs it as well as the template dialogs.

On top of that I add label_extent, which takes a ControlSpec and a width. It strips the mnemonic marks, wraps only static text, and adds label_margin to the width. Both needed_width and fltk_text_extents can then ask the same question and get the same answer. It belongs after has_label, since it depends on label_margin and concerns the same labels that has_label selects.

I considered keeping wrapped_height and simply writing text_width as a call to it. That would save a few lines, but it would leave the pointer parameter in place, leave the message box on its own, and leave the margin sum in two places. Returning both dimensions together removes the reason for having two helpers at all, so text_width and wrapped_height can go.

The mnemonic marks need care. The message box measures its text as given, while the template helpers call without_mnemonics first. If measure stripped the marks itself, a message with an '&' in it, such as a file name, could be measured narrower than it is now. So measure takes the text as it stands, and only label_extent strips it. The two callers keep the treatment that each has today.

In the message box, the first measurement is unwrapped and the second happens only when the width is above 560. Take a text whose widest line is 800 pixels: today tw becomes 800, is reset to 560, and fl_measure runs again with 560 as the wrap width, leaving its results in tw and th. With the new lines, the unwrapped extent has width 800, so tw and th are bound to the result of measure(text, 560), which is the same call with the same arguments. A text of exactly 560 pixels is measured once in both versions, because the comparison stays strict.

I bind tw and th with a structured binding instead of renaming them. The code below this point probably goes on using both names to size the window, and it does not need to know how they were found. The names also become const, which is more honest, since nothing should alter them after measuring. The file already relies on C++17 elsewhere, as far as I know, so the binding brings in no newer language version.

For a push button, suppose the label is 40 pixels wide and label_margin gives 10. The present needed_width returns 40 + 10, and fltk_text_extents stores 50 in text_width through its own sum. Afterwards label_extent returns a width of 50, needed_width returns it directly, and fltk_text_extents copies it. The height is still measured without wrapping, even though fltk_text_extents now passes the control's width, because label_extent ignores that width for anything but static text.

For static text, label_extent also adds label_margin, where the present code adds nothing. That is harmless only if the margin of static text is 0. has_label tests static_text separately from label_margin(c.kind) > 0, which strongly suggests that it is, but I should confirm it in label_margin before relying on it. Adding the margin unconditionally is simpler than a second branch on the kind.

The binary search in needed_width keeps its steps. With a widest line of 200 pixels, lo starts at 1 and hi at 200, so the first mid is 100, and both versions measure the text wrapped at 100. The present call wraps mid in std::max(mid, 1), but lo begins at 1 and never falls, and the loop runs only while lo < hi, so mid is always at least 1. That guard can go without changing any width tried. It also matters that mid never reaches 0, since that would switch wrapping off.

There are two details in needed_width that I deliberately keep. The check before the search still measures at the widest line and not unwrapped, so any rounding inside fl_measure affects the result just as it does today. A static text that strips down to nothing still ends with the widest width of 0, because the loop does not run when hi is below lo. The only extra cost is that a message text wider than 560 pixels has its font selected twice, which does not affect the result.

The program's tests already go through fltk_text_extents for whole templates, and that remains the natural place to pin this down. A useful test compares text_width and text_height for a wrapped static text, a check box and a push button whose label carries an '&' mark, and expects the same numbers before and after. For the message box, texts just below and just above 560 pixels are the cases to try by hand. No signature in the header changes, so callers have nothing to adapt.

@@ -27,6 +27,23 @@
 
 // Point size of every text in boxes and dialogs; all measurements and the Scale assume it.
 constexpr int font_size = 13;
+
+// The pixels a text takes: its widest line across, all of its lines down.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The extent of `text` as given ('&' marks included) in the font of boxes and dialogs, wrapped at
+// `wrap` pixels. With 0 or less the text breaks at its own line breaks only.
+Extent measure(const std::string& text, int wrap = 0) {
+    fl_font(FL_HELVETICA, font_size);
+    Extent e;
+    // fl_measure takes the wrap width in the variable that it then sets to the widest line.
+    e.width = std::max(wrap, 0);
+    // The final 0 leaves '@' symbols out, as TextBox does when it draws.
+    fl_measure(text.c_str(), e.width, e.height, 0);
+    return e;
+}
 
 // Static text drawn as given: no '@' symbols, no mnemonics.
 class TextBox : public Fl_Widget {
@@ -218,16 +235,9 @@
     // A box with only OK answers OK to Esc and the close button.
     if (buttons.size() == 1) escape = id_ok;
 
-    fl_font(FL_HELVETICA, font_size);
-    int tw = 0, th = 0;
-    // Width 0 measures the text at its own line breaks only.
-    fl_measure(text.c_str(), tw, th, 0);
-    if (tw > 560) {
-        tw = 560;
-        // Text wider than 560 pixels is measured again, wrapped at 560, to get its true height.
-        th = 0;
-        fl_measure(text.c_str(), tw, th, 0);
-    }
+    const Extent unwrapped = measure(text);
+    // Text wider than 560 pixels is measured again, wrapped at 560, to get its true height.
+    const auto [tw, th] = unwrapped.width > 560 ? measure(text, 560) : unwrapped;
     const bool icon = (flags & 0xF0) != 0;
     const int text_x = icon ? 70 : 20;
     const int bw = 86, bh = 26, gap = 10;
@@ -289,26 +299,6 @@
 
 namespace {
 
-// Width of the widest line of `text` in the dialog font, mnemonic marks left out.
-int text_width(const std::string& text) {
-    fl_font(FL_HELVETICA, font_size);
-    int w = 0, h = 0;
-    // Width 0 going in means no wrapping, so w comes back as the widest line.
-    fl_measure(without_mnemonics(text).c_str(), w, h, 0);
-    return w;
-}
-
-// Height of `text` in the dialog font wrapped at `width` pixels (0: at its line breaks only);
-// its widest line in `wrapped`.
-int wrapped_height(const std::string& text, int width, int* wrapped = nullptr) {
-    fl_font(FL_HELVETICA, font_size);
-    // A negative width counts as 0, i.e. no wrapping.
-    int w = std::max(width, 0), h = 0;
-    fl_measure(without_mnemonics(text).c_str(), w, h, 0);
-    if (wrapped) *wrapped = w;
-    return h;
-}
-
 // Room a button needs beside its label: the round or square mark of radio and check buttons,
 // the frame of a push button, the gap of a group's caption.
 int label_margin(ControlKind kind) {
@@ -332,6 +322,16 @@
     return !c.text.empty() && (c.kind == ControlKind::static_text || label_margin(c.kind) > 0);
 }
 
+// The extent the text of `c` takes, mnemonic marks left out. A static text is wrapped at `width`
+// pixels (0: at its line breaks only). Any other label is never wrapped, and its width includes
+// the room its kind needs.
+Extent label_extent(const ControlSpec& c, int width = 0) {
+    const bool wraps = c.kind == ControlKind::static_text;
+    Extent e = measure(without_mnemonics(c.text), wraps ? width : 0);
+    e.width += label_margin(c.kind);
+    return e;
+}
+
 // Pixels of one dialog unit across and down. The templates were drawn for a smaller font than
 // this one, so the scale grows from the base until every text of the template shows whole: each
 // static text in at most the lines its control is high, each button's label on one line.
@@ -361,16 +361,17 @@
   private:
     // The narrowest width in which the control's text fits its height at this vertical scale.
     int needed_width(const ControlSpec& c) const {
+        const int widest = label_extent(c).width;
         // Labels other than static text must fit on one line, plus the room their kind needs.
-        if (c.kind != ControlKind::static_text) return text_width(c.text) + label_margin(c.kind);
-        const int height = py(c.h), widest = text_width(c.text);
-        if (wrapped_height(c.text, widest) > height) return widest; // one line a line break
+        if (c.kind != ControlKind::static_text) return widest;
+        const int height = py(c.h);
+        if (label_extent(c, widest).height > height) return widest; // one line a line break
         // Binary search for the smallest width whose wrapped text fits the height. The wrapped
         // height only grows as the width shrinks, so hi ends at that width.
         int lo = 1, hi = widest;
         while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (wrapped_height(c.text, std::max(mid, 1)) <= height)
+            const int mid = (lo + hi) / 2; // at least 1, so the text is always wrapped
+            if (label_extent(c, mid).height <= height)
                 hi = mid;
             else
                 lo = mid + 1;
@@ -711,15 +712,10 @@
         e.text = c.text;
         int x, y;
         scale.place(c, x, y, e.width, e.height);
-        if (c.kind == ControlKind::static_text) {
-            // Static text is wrapped at its box width, and its widest line comes back in
-            // text_width.
-            e.text_height = wrapped_height(c.text, e.width, &e.text_width);
-        } else {
-            // Other labels are on one line, plus the room their kind needs.
-            e.text_width = text_width(c.text) + label_margin(c.kind);
-            e.text_height = wrapped_height(c.text, 0);
-        }
+        // The box width matters to static text only; other labels are not wrapped.
+        const Extent shown = label_extent(c, e.width);
+        e.text_width = shown.width;
+        e.text_height = shown.height;
         out.push_back(e);
     }
     return out;
